When the pyte helper cannot write the terminal bytes to its file, or when the emulator script gives back less than a full screen and cursor, shownByPyte still returns a PaneResult as if pyte had shown it. The test then reports a screen mismatch and hides the real cause. In these two cases it should raise an error that says what went wrong. Complete screens must come back as they do today.

shownByPyte does two things that can fail, and it checks neither. It writes the bytes through an unnamed std::ofstream, whose state is gone at the end of the statement, so a file that does not open or a write that falls short goes unnoticed. It then hands the output of the command straight to readPyteScreen and returns whatever comes out. The result goes to tests that judge what the terminal showed, so a fault in the test setup looks like a fault in the renderer.

The write failure is the more misleading of the two. If the temporary directory has no space left, the file may hold only the first part of bytes. pyte would then probably play that part without complaint and print a well-formed screen, only the wrong one. No check on the output can catch this, so the stream itself has to be checked. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because small inputs stay in the stream's buffer and an error may first appear when that buffer is flushed. Closing there also keeps the present guarantee that the file is complete before the command reads it.

For the script I check the screen that was read, not an exit status. outputOf returns only a string, and other tests use it for commands such as the search for tmux, where empty output is a legitimate answer, so its behaviour should stay as it is. PaneResult starts with a cursor of 0, 0, while real cursor positions count from 1. A screen is therefore complete when it has as many rows as requested and both cursor numbers are at least 1. The row count alone is not enough: if the output is one row short, the cursor line can be taken for the last row, which makes the count right but leaves the cursor at 0, 0.

Take a call with 80 columns and 25 rows where the script dies before it prints anything. Today the caller should get an empty rows vector and the cursor 0, 0. With the check, the call throws a std::runtime_error whose text says that 0 of 25 rows were read and includes the command. If 25 rows and a cursor line "7 1" arrive, the check passes and the same PaneResult is returned as now. After a resize, rows already holds resize->rows at this point, so the check uses the new height.

An exception fits because shownByPyte returns a value and has no other way to refuse, and GoogleTest by default turns an uncaught exception into a failure of that test. It needs the stdexcept header. An empty bytes string still writes cleanly and does not trip the stream check. A test could pass a TempDir in which .terminal-bytes already exists as a directory and expect the throw, since the file cannot be opened there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "console/terminal_renderer.h"
@@ -85,9 +86,13 @@
 
 PaneResult shownByPyte(const TempDir& dir, const std::string& bytes, int width, int rows, const PyteResize* resize) {
   const std::string input = dir.file(".terminal-bytes");
-  // The unnamed stream is closed at the end of this statement, so the file is complete before the
-  // command reads it.
-  std::ofstream(input, std::ios::binary) << bytes;
+  // Closed here, so that the file is complete before the command reads it, and before the check, so
+  // that a write that fails only when the buffer is flushed is noticed too. From a file cut short
+  // pyte would show a screen that looks sound but is not the one of `bytes`.
+  std::ofstream file(input, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the terminal's bytes to " + input);
   const std::string command =
       std::string(kPython) + " " + RANKER_SOURCE_DIR + "/tests/console/pyte_screen.py " + std::to_string(width) + " " +
       std::to_string(rows) +
@@ -99,7 +104,18 @@
   // cursor line for a row, or a row for the cursor.
   if (resize != nullptr) rows = resize->rows;
   std::istringstream lines(outputOf(command));
-  return readPyteScreen(lines, rows);
+  PaneResult shown = readPyteScreen(lines, rows);
+  // A script that fails must not pass for a terminal that shows little. The number of rows does not
+  // tell by itself: with one row missing, the cursor line is taken for the last row, and the cursor
+  // stays at 0, 0, where no real one stands.
+  const bool allRows = shown.rows.size() == static_cast<size_t>(rows);
+  const bool hasCursor = shown.cursorRow >= 1 && shown.cursorColumn >= 1;
+  if (!allRows || !hasCursor) {
+    throw std::runtime_error("no complete screen from pyte (" + std::to_string(shown.rows.size()) + " of " +
+                             std::to_string(rows) + " rows read, cursor " + std::to_string(shown.cursorRow) + ", " +
+                             std::to_string(shown.cursorColumn) + "): " + command);
+  }
+  return shown;
 }
 
 // Runs the command through the shell and returns its standard output, or an empty string if it
